In ComLink::Assemble, the handling of a message longer than COM_MAX_MESSAGE is written twice, and so is the test for standing between two messages. State each once, so the framing rules cannot drift apart. Frames, faults and their order must stay the same.

Assemble asks the same question twice near the top of its loop: whether `frame_` is empty and `overlong_` is false, which means that no message is in progress. The first test decides whether LEADING_FILL bytes are skipped, the second whether an SYS_EX_START at `p` opens a message and the search begins one byte later. Further down, two branches deal with an oversized message. One skips the rest of a message already known to be too long, the other notices that the limit is passed. Both set `overlong_` to `!complete` and move `p` to `next`; they differ in that only the second clears `frame_` and reports LinkFault::FrameBounds.

I name the first condition `betweenMessages` and use it in both places. That is safe because the fill loop only moves `p` and touches neither member. For the oversized case I join the two conditions with `||` and remember in `report` whether `overlong_` was still false, since the assignment overwrites it. A separate member function would need a declaration in the class, which is too much for a few lines that work on local pointers. Clearing `frame_` in the skipping case should change nothing, because the frame is cleared when `overlong_` is set and bytes are appended only in the other branch.

Take `overlong_` true and a chunk of 01 02 F7. Today the first branch sets `overlong_` to false, moves `p` past F7 and reports nothing; the joined branch does the same, with `report` false. Now take 65530 bytes in `frame_` and a chunk of ten data bytes without an end byte. Ten is more than the 6 bytes left of 65536, so both forms clear `frame_`, set `overlong_` to true and report BadFrame once.

The `continue` goes away, so skipped bytes now reach the end of the loop body. I still have to check that what stands there is harmless in that case; it probably is, because skipping calls nothing outside this function. Tests should pin down one fault for an oversized message spread over several reads, no further fault at its end byte, and a normal frame right behind it being dispatched.

@@ -236,7 +236,8 @@
   const std::uint8_t* p = bytes;
   const std::uint8_t* const end = bytes + length;
   while (p < end) {
-    if (frame_.empty() && !overlong_) {
+    const bool betweenMessages = frame_.empty() && !overlong_;
+    if (betweenMessages) {
       while (p < end && *p == LEADING_FILL)
         ++p;
       if (p == end)
@@ -244,7 +245,7 @@
     }
     // No byte inside a message is F0: one always starts the next message,
     // and a message that lost its end byte is over there.
-    const std::uint8_t* const from = frame_.empty() && !overlong_ && *p == SYS_EX_START ? p + 1 : p;
+    const std::uint8_t* const from = betweenMessages && *p == SYS_EX_START ? p + 1 : p;
     const std::uint8_t* stop =
         std::find_if(from, end, [](std::uint8_t b) { return b == SYS_EX_END || b == SYS_EX_START; });
     if (stop != end && *stop == SYS_EX_START) {
@@ -258,18 +259,15 @@
     } else {
       const bool complete = stop != end;
       const std::uint8_t* const next = complete ? stop + 1 : end;
-      if (overlong_) {
-        // The rest of a message too long to take, up to its end byte.
-        overlong_ = !complete;
-        p = next;
-        continue;
-      }
-      if (static_cast<std::size_t>(next - p) > COM_MAX_MESSAGE - frame_.size()) {
-        // Longer than any message of the console: its start is lost.
+      if (overlong_ || static_cast<std::size_t>(next - p) > COM_MAX_MESSAGE - frame_.size()) {
+        // Longer than any message of the console: its start is lost, and the
+        // rest is skipped up to its end byte. Reported once, when noticed.
+        const bool report = !overlong_;
         frame_.clear();
         overlong_ = !complete;
         p = next;
-        context_.OnLinkFault(LinkFault::FrameBounds, {TextId::BadFrame});
+        if (report)
+          context_.OnLinkFault(LinkFault::FrameBounds, {TextId::BadFrame});
       } else {
         frame_.insert(frame_.end(), p, next);
         p = next;
